Two plug-in state tests hand string fixtures to the decoders through the same long pointer cast with a separate size, written out three times. The noise hides what is checked, and a pointer could be paired with the wrong string's size. State that conversion once, with every check unchanged.

The decoders take a `std::span<const uint8_t>`, while the fixtures are held as `std::string`. Each call therefore builds a span from a `reinterpret_cast` of `data()` and a separate `size()`. This happens once for `c.bytes` in the call to `decodePropertyList`, and twice in `RootMustBeADictionary`, for `dictionary` and `text`. Each of the three calls names its string twice, so a copied line with only one name updated would still compile and would read the wrong number of bytes. The first check in `RootMustBeADictionary` also needs four lines to say that an encoded `sampleState` decodes to itself.

I want one small function, `bytesOf`, that takes the string and returns the span, placed beside the other conversion helpers at the top. The two calls in `RootMustBeADictionary` could instead pass the vector from `encodeBinaryPropertyList` directly. That does not help `c.bytes`, which holds raw fixture text that no encoder produces, so the cast would remain there. One helper serves all three calls and keeps the fixtures as strings.

The point to watch is lifetime, because the span only refers to the string's storage. With `dictionary` gone, the string from `binaryOf(sampleState)` is a temporary, but it lives until the end of the full expression that calls `decodePluginState`. The result is a `PlistDictionary` returned by value, so nothing refers to the string afterwards. A span stored in a variable from a temporary string would dangle, and the helper's comment should say so.

The decoders receive the same bytes as before. For a fixture of `"\x01\x02"`, the present expression gives a span of two bytes, 1 and 2, and `bytesOf` gives the same pointer and the same size of 2. For an empty string, both give a span of size 0. The length comes from `size()`, so a zero byte inside a binary property list does not cut it short. No new test is needed, since the existing expectations already exercise the helper with a dictionary root, a text root and undecodable input.

@@ -40,6 +40,13 @@
 std::string binaryOf(const PlistValue& value) {
     const std::vector<uint8_t> bytes = encodeBinaryPropertyList(value);
     return {bytes.begin(), bytes.end()};
+}
+
+// Views a string fixture as the bytes that the decoders take. The length comes from the string, so
+// zero bytes are kept. The span refers to the string's own storage: a temporary may be passed
+// within one call, but a stored span needs a string that outlives it.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Directory iteration has no defined order, so the names are sorted before comparison. Names with
@@ -160,7 +167,7 @@
             // test does not depend on the decoder's wording. If a fixture did decode, `FAIL` would
             // end the test here, before an empty description could be compared.
             try {
-                decodePropertyList(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+                decodePropertyList(bytesOf(c.bytes));
                 FAIL() << "fixture decodes";
             } catch (const PlistDecodeError& error) {
                 description = error.what();
@@ -231,14 +238,11 @@
 // No file is created at the path, which is needed just for the message.
 TEST(PluginStateDecode, RootMustBeADictionary) {
     const std::string path = "/tmp/s.plist";
-    const std::string dictionary = binaryOf(sampleState);
-    EXPECT_EQ(
-        decodePluginState(std::span(reinterpret_cast<const uint8_t*>(dictionary.data()), dictionary.size()), path),
-        sampleState);
+    EXPECT_EQ(decodePluginState(bytesOf(binaryOf(sampleState)), path), sampleState);
 
     const std::string text = binaryOf("just text");
     try {
-        decodePluginState(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), path);
+        decodePluginState(bytesOf(text), path);
         FAIL() << "a text root decoded";
     } catch (const PianoHostError& error) {
         EXPECT_EQ(error.kind(), PianoHostError::Kind::invalidState);
